When a datagram is garbled by flipping bytes, two flips can land on the same byte. Fewer bytes then change than were drawn, or the flips cancel and a datagram recorded as garbled goes out intact. Make every flip hit a different byte, with no more flips than the text has bytes, so this garbling always alters the text. Faults for an existing seed may differ as a result.

The flipping part of garble draws a number from 1 to 3 with count, and for each flip it takes a position from where and XORs the byte there with a value from 1 to 255. The positions are drawn independently, so nothing prevents two flips from choosing the same byte. One XOR with a non-zero value always changes a byte, but a second XOR on that byte can undo the first. The result is then a record with the fault "garble" whose text equals its original. Even without a full cancellation, a collision means that fewer bytes change than count asked for.

Take the text "(ok)" with two flips, both at index 1 and both with the value 5. Today 'o' becomes 'j' and then 'o' again, so "(ok)" goes out unchanged. With separate bytes the second flip moves to index 2, where 'k' becomes 'n', and the result is "(jn)". A one-byte text is worse, because every flip must hit the same byte: "a" with three flips of 1, 2 and 3 ends as "a" again. There the number of flips has to be capped at the size of the text, so only the flip with 1 happens and 'a' becomes a backquote.

I could compare the result with the input and start again if they are equal, but that only catches full cancellation and still lets two flips share a byte. Drawing a new position until a free one turns up would also work, but it spends extra random numbers on each collision. M_rng feeds all the faults, so I prefer to keep the drawn position and step forward to the next free byte, wrapping at the end of the text. A small helper can do this from a list of the positions already taken. With at most three entries, a linear std::find is enough. The step makes the byte after a taken one slightly more likely, which does not matter for fault injection.

The search ends because the cap guarantees a free byte whenever another flip is due. For an empty text garble returns before any draw and the loop is not reached. The redraw that avoids a NUL stays, and since the value is never zero, each chosen byte really differs afterwards.

For a text of three or more bytes without a collision, the draws and the result stay as they are. A shorter text can now use fewer draws, and a collision can change whether the NUL redraw is needed, so later faults for the same seed may shift. The same seed and traffic still give the same faults on every run. A test should garble many one-, two- and three-byte texts and check that each result of unchanged length differs from its original and contains no NUL. Any test that pins exact garbled bytes for a seed still has to be checked.

@@ -6,9 +6,23 @@
  */
 #include "practice/fault_injector.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// The first position from `at` on that is not in `taken`, going round the end of a text of `size`
+// bytes. At least one position must be free. Uses up no random number.
+std::size_t nextFree(const std::vector<std::size_t>& taken, std::size_t at, std::size_t size) {
+    while (std::find(taken.begin(), taken.end(), at) != taken.end()) {
+        at = (at + 1) % size;
+    }
+    return at;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(double drop, double duplicate, double reorder, double garble,
                              std::uint32_t seed)
@@ -41,15 +55,21 @@
     }
     std::uniform_int_distribution<int> count(1, 3);
     std::uniform_int_distribution<int> bits(1, 255);
-    for (int n = count(M_rng); n > 0; --n) {
-        char& c = out[where(M_rng)];
+    // Each flip gets a byte of its own: two flips of one byte could cancel out and leave the text
+    // as it was. A text shorter than the drawn count has all its bytes flipped once.
+    const std::size_t flips = std::min(static_cast<std::size_t>(count(M_rng)), out.size());
+    std::vector<std::size_t> taken;
+    taken.reserve(flips);
+    while (taken.size() < flips) {
+        const std::size_t at = nextFree(taken, where(M_rng), out.size());
+        taken.push_back(at);
         // Never a NUL: a garbled datagram still ends with the server's one NUL only.
         unsigned char flipped = 0;
         while (flipped == 0) {
-            flipped = static_cast<unsigned char>(static_cast<unsigned char>(c) ^
+            flipped = static_cast<unsigned char>(static_cast<unsigned char>(out[at]) ^
                                                  static_cast<unsigned char>(bits(M_rng)));
         }
-        c = static_cast<char>(flipped);
+        out[at] = static_cast<char>(flipped);
     }
     return out;
 }
